When a steering check in the window play test fails, its message leaves out most of what is needed to judge it. The left-turn check prints just the run's output, and the opposite-ways check blames a same-way turn even when one turn was zero. Each steering failure should state the times, speeds and headings behind the turns, with pass conditions unchanged, so that a failure can be diagnosed from its message.

The steering part of the check computes two turns, right and left, from the headings at rightFrom, leftFrom and straightFrom, and then makes three expectations. Their messages are uneven. The right-turn check names two of the three times but no heading. The left-turn check streams nothing but out, so the reader has to work out which seconds were compared and search the whole trace for them. The third check prints both turns, but neither the times nor the headings they came from.

Its wording is also wrong in one case. The condition is that (long)right * left is below 0, which fails for a product of 0 as well as for a positive one. With right at 24 and left at 0, the present message says that the two steers turned the car the same way (24, 0), although the car did not turn at all on the second steer. I want the text to say what the condition tests, namely that the steers did not turn the car opposite ways.

I prefer one description of the measurement, shared by the three checks, to three separately extended messages, because a fault in one turn is easiest to judge beside the other. For each point it gives the race second asked for, and the time, speed and heading of the last car line at or before that second. The time of the car line matters as well as the time asked for, because a large gap between them means that the trace had gone quiet. I considered making a late or missing point a failure of its own, but that would add a new pass condition to a timing-dependent run, whereas the need here is a better explanation of the existing ones.

Take times of 6.1, 7.6 and 9.1 s with turns of 24 and -4 degrees. Today the left-turn failure shows GoogleTest's comparison of 4 with 10 and then the output. With the description it also lists the three points with their speeds and headings, followed by both signed turns, so a car that is nearly stopped is told apart from one that ignores the steering. If leftFrom and straightFrom are both 7.6 s, the left turn is 0, and the two identical times show at once that no race time passed between the points. That probably happens when a wait for race time runs out.

The edge case is a point earlier than every car line. There is no speed or heading to print then, so the description has to say that no car line exists by that time, not show an invented heading; HeadingAt probably returns a placeholder there, which would otherwise pass for a real angle. The thresholds of 10 degrees and the sign condition stay exactly as they are, and out still follows the description in each message. The text is also built on a passing run, which costs three short scans of the car lines. No further test case is needed, since the change affects failure text alone.

@@ -63,6 +63,22 @@
     for (const CarLine &c : lines)
         if (c.Seconds <= seconds) heading = c.Heading;
     return heading;
+}
+
+// A point of the steering for a failure's message: the race second asked for, and the last car line
+// at or before it (the one whose heading counts there).
+std::string DescribeCarAt(const std::vector<CarLine> &lines, const char *steer, float seconds)
+{
+    const CarLine *car = nullptr;
+    for (const CarLine &c : lines)
+        if (c.Seconds <= seconds) car = &c;
+    char text[256];
+    if (car == nullptr)
+        std::snprintf(text, sizeof(text), "%s from %.2f s: no car line by then\n", steer, (double)seconds);
+    else
+        std::snprintf(text, sizeof(text), "%s from %.2f s: car line at %.2f s, %.1f km/h, heading %d\n", steer,
+                      (double)seconds, (double)car->Seconds, (double)car->Kmh, car->Heading);
+    return text;
 }
 
 // A turn from one heading to another, -180..180 degrees.
@@ -193,11 +209,15 @@
 
         const int right = Turn(HeadingAt(lines, rightFrom), HeadingAt(lines, leftFrom));
         const int left = Turn(HeadingAt(lines, leftFrom), HeadingAt(lines, straightFrom));
-        EXPECT_GE(std::abs(right), 10) << "right from " << rightFrom << " s, left from " << leftFrom << " s\n" << out;
-        EXPECT_GE(std::abs(left), 10) << out;
-        EXPECT_LT((long)right * left, 0) << "the two steers turned the car the same way (" << right << ", " << left
-                                         << ")\n"
-                                         << out;
+        // What the turns were measured from: it tells a car that did not answer the steering from a
+        // steer that got no race time.
+        const std::string steering = DescribeCarAt(lines, "right", rightFrom) + DescribeCarAt(lines, "left", leftFrom) +
+                                     DescribeCarAt(lines, "straight", straightFrom) + "turned " +
+                                     std::to_string(right) + " degrees on the right steer, " + std::to_string(left) +
+                                     " on the left\n";
+        EXPECT_GE(std::abs(right), 10) << steering << out;
+        EXPECT_GE(std::abs(left), 10) << steering << out;
+        EXPECT_LT((long)right * left, 0) << "the two steers did not turn the car opposite ways\n" << steering << out;
     }
 
     XServer X;
